On the preachers screen, pressing Sermons while the ID label is empty, as it is for a new preacher not yet saved, minimizes the half-filled form and asks for the sermons of preacher 0. The user gets no explanation. The screen should stay where it is and say why there are no sermons to list and what to do first. Preachers with an ID should behave as they do now.

cmdSermons_Click builds its SermonQuery straight from lblPreacherID->text() through KeyFromText, without asking whether the label holds a key at all. KeyFromText returns 0 for an empty label, and in this family of screens an empty label means a new record or none. The missing key therefore turns into an ordinary-looking 0. The handler then goes on to the frame and the sermon screen as if a preacher had been chosen. A query treats a preacher key of 0 as nothing chosen, so the user probably ends up in front of an empty sermon list, with the unsaved form minimized behind it.

The check has to come first in the handler, because a message shown after the frame is minimized would explain a screen the user can no longer see. I test the label with ShowsKey rather than comparing the key with 0. The default preacher is stored under key 0, so its label reads "0", and a comparison with 0 would tell the user that no preacher is shown while a stored one is. ShowsKey separates the empty label from "0", which KeyFromText cannot do.

An empty label has two causes, and the user needs different advice for each. When isAdding() is true, the preacher has to be saved first. Otherwise no preacher is on the screen, and one has to be chosen or added. I send both texts through reportCheckFailure with nullptr, so that the refusal beeps and uses a plain message box while the focus stays where it is. Disabling the button would also prevent the empty request, but it would not say why, and it would need to follow the label through New, Save, Cancel and Delete, which the base screen controls.

With the label at "12", the present code asks for byPreacher(12), and the new code does the same. With an empty label during an add, the present code asks for byPreacher(0) and goes on to minimize the frame. The new code shows the "not been saved yet" message and returns before any query exists. With the label at "0", both versions ask for byPreacher(0). A preacher whose fields are edited but not saved still has a key in the label, so the request still goes through for that key.

The file's opening comment says that the button hands over this preacher's key, which is no longer the whole story, so it has to mention the refusal. A test should start a new preacher, press Sermons, and check that the message appears, that the frame is not minimized and that the sermon list command is not run. A second case should use a stored preacher and check that the command receives that key, and a third should do the same for key 0. The two new texts go through tr(), so any translation files probably need entries for them; until then Qt shows the English source text.

@@ -4,8 +4,9 @@
  * list, key label, state combo and text boxes to the base screen, and then loads the records. The
  * overrides supply each preacher-specific part: the list text, the copy of m_record into the
  * fields and back, the other copy's version for comparison, the events sent after a change, and
- * the delete warning. The Sermons button hands this preacher's key to the main window's sermon
- * screen.
+ * the delete warning. The Sermons button hands the shown preacher's key to the main window's
+ * sermon screen; while the ID label is empty it explains why there are no sermons to list and
+ * opens nothing.
  */
 #include "frmPreachers.h"
 
@@ -90,9 +91,24 @@
 frmPreachers::~frmPreachers() = default;
 
 // The query takes its key from the text of the ID label, so it follows whichever preacher is
-// shown, even if the fields were edited and not saved.
+// shown, even if the fields were edited and not saved. An empty label means a new preacher or
+// none, so there is no key to list sermons for and the request is refused.
 void frmPreachers::cmdSermons_Click()
 {
+    // ShowsKey and not a comparison with 0: KeyFromText gives 0 for an empty label, but 0 is also
+    // the key of the stored default preacher. The check comes before the screen is minimized, so
+    // the message appears over the fields it is about.
+    if (!ShowsKey(lblPreacherID)) {
+        const QString message = isAdding()
+            ? tr("This preacher has not been saved yet, so there are no sermons to list. "
+                 "Save the preacher first, then choose Sermons again.")
+            : tr("No preacher is shown, so there are no sermons to list. "
+                 "Choose or add a preacher first, then choose Sermons again.");
+        // No field is at fault, so the focus stays where it is.
+        reportCheckFailure(message, nullptr);
+        return;
+    }
+
     const SermonQuery query = SermonQuery::byPreacher(KeyFromText(lblPreacherID->text()));
     // subWindow() can be null when the screen is not inside an MDI area; then nothing is minimized
     // and only the sermon screen is asked for.
